compare_precedence is documented to order pre-release identifiers numerically when both are numbers. That fails for a SemanticVersion filled in directly with zero-padded identifiers: "007" ranks above "10". Numeric identifiers should rank by value, with "007" and "7" equivalent, and parsed versions should keep their present order.

When both identifiers are numeric, compare_identifiers lets the longer string win and compares the text only when the lengths are equal. That shortcut matches numeric order only without leading zeros, and the comment there justifies it by saying that both strings were checked beforehand. The check belongs to number, which refuses a multi-digit string starting with '0'. However, SemanticVersion is a plain struct with a public pre_release vector, so code can fill in identifiers that never went through that check. The header promises numeric comparison without limiting it to parsed versions.

With "007" against "10", the present lines compare sizes 3 and 2 and return greater, although 7 is less than 10. "007" against "7" also gives greater, although the values are equal. If I drop leading zeros first, the first pair becomes "7" and "10", whose sizes 1 and 2 give less. The second pair becomes "7" on both sides and gives equivalent.

I prefer trimming to converting both sides with number. That function returns nothing for exactly the padded strings that cause the trouble, and also for values beyond 64 bits, so the comparison would need a fallback. Trimmed digits can still be ordered by length and then by text, whatever their size. A string_view is enough for this, so the comparison copies no strings. The stored identifiers also stay as they are, because only the comparison ignores the padding.

Zero needs care, because trimming "0" or "00" leaves an empty view. That is still right: an empty view is shorter than any non-zero number and equal to another zero. Identifiers that number accepts have no padding, so their order does not change. A test should build versions by hand and pin down "007" below "10", "007" equivalent to "7", "00" equivalent to "0", and "0" below "1", each in both directions. The comment that relies on the earlier check has to change as well.

@@ -19,6 +19,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The digits that carry the value: "007" gives "7", and any spelling of zero gives "". Of two such
+// results the longer is the larger number, and at equal length text order is numeric order.
+std::string_view significant_digits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
 }
 
 // A numeric part: digits without a leading zero (a lone "0" is fine) that fit in 64 bits.
@@ -56,9 +64,12 @@
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
   if (a_numeric && b_numeric) {
-    // Both were checked to have no leading zeros, so the longer number is the larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
+    // The fields are public, so a version that was filled in directly may hold leading zeros.
+    // Comparing digits instead of converting them leaves no limit on the size of the number.
+    const std::string_view a_digits = significant_digits(a);
+    const std::string_view b_digits = significant_digits(b);
+    if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
+    return a_digits.compare(b_digits) <=> 0;
   }
   // A numeric identifier ranks below an alphanumeric one, so "1" comes before "alpha".
   if (a_numeric != b_numeric) return a_numeric ? std::weak_ordering::less : std::weak_ordering::greater;
